A price run in updateFiat fetches one price at a time. The MATIC price is not requested until BRV's has come, and the own network's token quotes wait for MATIC although they do not use it. The tokens are then quoted strictly one after another, so one slow service or token leaves the prices behind it stale.

Ask both price services at once, let token quotes wait for the BRV price alone, and quote several tokens at a time without taking over the node. Stored prices must stay the same, and a run that ends normally must still finish only after MATIC is dealt with.

updateFiat is one straight chain of awaits. It awaits the BRV price, then the MATIC price, then the chain rows and the token rows, and then one routerRate per token. Each step starts only when the previous one has ended, whether or not it needs that result. The only real dependency is that a token's price is its router rate times *brv, so a token needs the BRV price. MATIC needs nothing from BRV, and no token needs MATIC.

The cost shows when something is slow. ApiService gives a request up to 60 seconds by default. If the MATIC service does not answer, the run sits at that await for the whole minute, and the token loop has not begun although brv is already there. The same happens inside the loop, where a token whose quote hangs holds back the tokens after it. As the price timer also fires every 60 seconds, a run like this can still be busy when the next one starts.

I want the code to follow the real dependencies. QCoro tasks start when they are called and can be awaited later, so calling both getFiatPrice requests before the first co_await is enough to have them under way together. I start BRV first, which keeps the order in which the two requests are made. MATIC's request and its two writes go into a small coroutine of their own, updateMatic, so that its price is stored when it arrives and not when the main path gets round to looking at it.

That coroutine can outlive the run, because updateFiat returns as soon as it finds self gone. It therefore takes QPointer copies by value and checks the store before writing. It uses the api pointer only before its first suspension, directly after updateFiat obtained it. The old api check before the MATIC request guarded against the service disappearing during the BRV await, and with no await in between it has nothing left to guard. If the service is destroyed later, its open requests answer as failed, so both coins simply get no price.

For the tokens, the simplest step would be to start every quote at once. I decide against that because JsonRpcClient allows six exchanges with a node's host at a time, shared by all clients of the thread. A long token list would fill that line, and a balance read or a send would queue behind it. Groups of at most four leave two exchanges free for other work. A JSON-RPC batch would use fewer exchanges still, but SwapService offers no batched quote, and building one here would repeat the router's encoding in the price run.

Within a group I await the quotes in list order and write each price after its own await. That order matters, because updateTokenFiatValue goes by ticker: if two rows share a ticker, the later one must still win, as it does today. The price arithmetic stays as it is, including the 0.0 used when routerRate has no value. Whether a failed quote should keep the old price is a separate question, and I leave that behaviour alone.

As an example, take the token rows AAA, BBB, WBRV, CCC and DDD, with a BRV price of 2 and a router rate of 0.5 for AAA. Today AAA, BBB, CCC and DDD are quoted in four consecutive steps, and WBRV is skipped. With groups, the first four rows yield three quotes that run together, and DDD follows in a second group. AAA is stored as 1.000000000000000000 both ways. If AAA takes ten seconds and the others one second each, the quoting takes about thirteen seconds today and about eleven with groups.

The ends of the run need care. When there is no BRV price, updateFiat returns early, and it now has to await the MATIC task first, otherwise a caller that waits for the run could look for MATIC's price too soon. The normal end awaits it as well. If getAllChain or getTokensByChainID throws, the run still fails with that error, but possibly before MATIC has answered; updateMatic then finishes by itself behind its own check. I accept that, since a store that fails its reads will probably not take the MATIC price either.

When self disappears in the middle of a group, the vector of quotes is destroyed while some of them may still be running. Dropping a QCoro task does not cancel its coroutine, so each one runs to its end and its result is discarded. This is safe as long as routerRate works only on its own by-value arguments and locals, which its signature suggests and which I still have to check. Nothing touches the controller after the self check fails.

A test should hold back the MATIC answer and check that a token's price is already stored, then release it and check that the run ends with MATIC's price in place. A second one should leave BRV unanswered or failing and still find MATIC stored when the run completes. A third should use more than four tokens with the wrapped coin among them, and check that every other token gets its price and that no more than four quotes are open at once. The existing callers only start or await updateFiat, so none of them has to change.

@@ -1,7 +1,10 @@
 // DBController::updateFiat: USD prices of the coins (maker's API and the
 // public price API) and of the own network's tokens (router quotes against
-// the wrapped coin, times the coin's price).
+// the wrapped coin, times the coin's price). The coins' prices are asked for
+// at once, the tokens' quotes a few at a time.
 #include <QUrl>
+
+#include <vector>
 
 #include "core/common/ErrorText.h"
 #include "core/common/Log.h"
@@ -16,6 +19,10 @@
 
 const QString kCoin = QStringLiteral("BRV");
 const QString kWrappedCoin = QStringLiteral("WBRV");
+
+// Tokens quoted at a time: fewer than the exchanges a node's host is given
+// (eth::JsonRpcClient::kMaxExchanges), so that other calls still get through.
+constexpr qsizetype kQuotesAtOnce = 4;
 
 // Wrapped coins that one whole token buys through the router; none when no
 // router service could be made (0.0 when the router cannot quote).
@@ -37,6 +44,24 @@
     co_return std::nullopt;
 }
 
+// A token's router rate, under way.
+struct Quote
+{
+    QString ticker;
+    QCoro::Task<std::optional<double>> rate;
+};
+
+// MATIC's price, stored as soon as it comes. May outlive the run that
+// started it, so it holds the store by a guarded pointer.
+QCoro::Task<void> updateMatic(QPointer<DBController> store, QPointer<ApiService> api)
+{
+    const std::optional<QString> price = co_await api->getFiatPrice(Coins::MATIC);
+    if (!store || !price)
+        co_return;
+    store->updateFiatValue(QStringLiteral("MATIC"), *price);
+    store->updateTokenFiatValue(QStringLiteral("WMATIC"), *price);
+}
+
 } // namespace
 
 QCoro::Task<void> DBController::updateFiat()
@@ -44,7 +69,11 @@
     QPointer<DBController> self(this);
     QPointer<ApiService> api = this->api();
 
-    const std::optional<QString> brv = co_await api->getFiatPrice(Coins::BRV);
+    // Both requests start here; neither price waits for the other's service.
+    QCoro::Task<std::optional<QString>> coinPrice = api->getFiatPrice(Coins::BRV);
+    QCoro::Task<void> matic = updateMatic(self, api);
+
+    const std::optional<QString> brv = co_await coinPrice;
     if (!self)
         co_return;
     if (brv) {
@@ -54,19 +83,11 @@
         updateTokenFiatValue(kWrappedCoin, *brv);
     }
 
-    if (!api)
+    // Without the coin's price no token of the own network is repriced.
+    if (!brv) {
+        co_await matic;
         co_return;
-    const std::optional<QString> matic = co_await api->getFiatPrice(Coins::MATIC);
-    if (!self)
-        co_return;
-    if (matic) {
-        updateFiatValue(QStringLiteral("MATIC"), *matic);
-        updateTokenFiatValue(QStringLiteral("WMATIC"), *matic);
     }
-
-    // Without the coin's price no token of the own network is repriced.
-    if (!brv)
-        co_return;
     const QList<Chain> chains = co_await getAllChain();
     if (!self)
         co_return;
@@ -76,15 +97,24 @@
         const QList<Token> tokens = co_await getTokensByChainID(chain.chainId);
         if (!self)
             co_return;
-        for (const Token &token : tokens) {
-            if (token.tokenTicker == kWrappedCoin)
-                continue;
-            const std::optional<double> rate = co_await routerRate(chain.primaryRPCUrl, token.tokenTicker,
-                                                                   token.tokenContract);
-            if (!self)
-                co_return;
-            const Big price = Big(rate.value_or(0.0)).times(Big(*brv));
-            updateTokenFiatValue(token.tokenTicker, price.toStringAsFixed(18));
+        for (qsizetype first = 0; first < tokens.size(); first += kQuotesAtOnce) {
+            const QList<Token> group = tokens.mid(first, kQuotesAtOnce);
+            std::vector<Quote> quotes;
+            for (const Token &token : group) {
+                if (token.tokenTicker == kWrappedCoin)
+                    continue;
+                quotes.push_back(Quote{token.tokenTicker, routerRate(chain.primaryRPCUrl, token.tokenTicker,
+                                                                     token.tokenContract)});
+            }
+            // Stored in list order: of two rows with one ticker the later wins.
+            for (Quote &quote : quotes) {
+                const std::optional<double> rate = co_await quote.rate;
+                if (!self)
+                    co_return;
+                const Big price = Big(rate.value_or(0.0)).times(Big(*brv));
+                updateTokenFiatValue(quote.ticker, price.toStringAsFixed(18));
+            }
         }
     }
+    co_await matic;
 }
